The help text editor tests pin down only a few combinations of open windows. With no window open, the test only counts yields and checks that nothing is activated. A missing editor is tried only outside studio mode with the host window open, and that test reads the last four effects after checking for only two. We want the steps around the start compared completely for each relevant mix of studio mode and open windows, both when the editor starts and when it is missing. A short trace should fail the comparison cleanly.

The step under test looks up a window to return to, starts the editor hidden, looks for the editor's own window, yields, activates the window it looked up first, and yields again. Which effects appear depends on three things: whether studio mode is on, which windows are open, and whether the editor can be started. The present tests each fix one point in that space and check it with different strictness, so several combinations are not pinned down at all.

The weakest check is in WithoutAHostWindowNothingIsActivated. It asserts that there is no window_activate record and that there are two yield records. It says nothing about the lookup, the result of the start, or the order. If the step looked up the wrong title, or yielded twice before starting the editor, this test would still pass. Its two checks follow from a complete ordered list, so comparing that list makes the test stricter and loses nothing.

The missing-editor test has a different flaw. It asserts that effects holds at least 2 entries, which is enough for reading effects[1], but then it builds a vector from effects.end() - 4. If the trace held only the lookup and the failed start, the assertion would pass and the iterator would point before the beginning, which is undefined behaviour. A regression that ends the step after a failed start is exactly what this test exists to catch, so that is the one situation in which it must report a clean difference.

That test also covers only studio mode off with Rtwebbrowser open. Nothing says what a missing editor does in studio mode, or while an editor window from an earlier start is still open. It does not check effects[0] either, so the lookup before the failed start goes unverified.

I considered adding one more TEST_F per combination in the present style. Each would repeat the same five or six strings, and the missing-editor variants would double them. The structure of the step suggests something better: the open windows decide the lookup before the start and the effects after it, while the availability of the editor decides only the start itself and its report. So one table row can hold studioMode, windows, lookup and afterwards, and two parameterised tests can read it, one with the program in place and one without.

I keep the expected effects written out in each row instead of computing them from studioMode and windows. A computed expectation would repeat the conditions of the step inside the test, and the same mistake could then sit in both places. A literal list can be read next to the window titles and checked by eye. The rows stay short, because the start's own line is not part of them.

I choose seven rows. HostWindow and StudioWindow keep the two situations the replaced tests use with a host window open. NoWindow keeps the empty desktop. StudioAndEditorWindow and EditorWindowAlone bring in the window_show step, once with a window to return to and once without. StudioWindowOutsideStudioMode and HostWindowInStudioMode open only the window that belongs to the other mode. Those last two show that the step does not fall back to the other title, which the present studio test cannot show because DCWindow is open there.

Take studio mode off and only DCWindow open. No present test runs this. Under the new table the expected effects are "window_find Rtwebbrowser none", "process_start 0 ok", "window_find Helptexteditor none", "yield", "yield". For an empty window list, the present test accepts any trace with two yields and no activation, while the NoWindow row demands this same five-entry list in this order.

Now take the missing editor with a trace cut off after "window_find Rtwebbrowser found" and "process_start 0 failed". Today the size check of 2 passes and effects.end() - 4 leaves the vector. With the new LastEffects helper, a request for 4 effects from a trace of 2 returns those 2, and the comparison with the four expected entries fails with both lists printed. For a healthy trace the helper returns exactly the last 4, as the present expression does. The tail comparison itself has to stay, because the error report puts a record of its own between the failed start and the later steps.

In the missing-editor test, the length of the tail now comes from the row: 3 effects for NoWindow, 4 for HostWindow, 5 for StudioAndEditorWindow. The two leading effects are compared by position, with the lookup taken from the row. The checks for exactly one report that names UserControl_Show stay as they are and now apply to every row. I rename the test, because some rows have no window that could get the focus back; what holds in all of them is that the steps after the failure still run.

The test with the editor in place also compares StartedCommands with EditorCommand in each row. The command is a fixed path and a fixed set of arguments, so studio mode and the open windows should have no influence on it. Each of these runs really starts the program, so the test has to wait for its output with AwaitRuns before it ends, as the present tests do; otherwise the temporary folder could be removed while the program is still writing.

The support header already has CaseName, which takes a test's name from a row's name field, so I reuse it and need no other include. The parameterised class derives from HelpTextEditorStart, so the fixture's helpers are available unchanged. The rows for new combinations rest on the window lookup, the show step and the activation each depending only on their own window. The present expectations and comments support that, and running the suite should confirm it. The opening comment of the file also needs a small correction, because the focus is given back only if the host's window is open.

@@ -1,5 +1,6 @@
 // The help text editor's start: hidden, with its arguments after the quoted path, and the
-// focus given back to the window of the host afterwards, also when the editor is missing.
+// focus given back to the window of the host afterwards if that window is open, also when the
+// editor is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "support/CompanionWorld.h"
 
+using startscreen::testing::CaseName;
 using startscreen::testing::CompanionFixture;
 using startscreen::testing::EmbeddedHost;
 using startscreen::testing::HostOptions;
@@ -62,6 +64,13 @@
     }
     return out;
   }
+  // The last `count` effects, or all of them when there are fewer: a trace that is too short then
+  // fails the comparison instead of being read before its beginning.
+  std::vector<std::string> LastEffects(EmbeddedHost& host, size_t count) const {
+    std::vector<std::string> effects = Effects(host);
+    if (effects.size() > count) effects.erase(effects.begin(), effects.end() - count);
+    return effects;
+  }
   // The quotes enclose the path alone. If the arguments were inside them, they would count as part
   // of the program's name.
   std::string EditorCommand() const {
@@ -87,42 +96,67 @@
   EXPECT_TRUE(ErrorReports(*host).empty());
 }
 
-// Studio mode changes which window is looked up and activated, even with Rtwebbrowser open. As no
-// editor window is found, the window_show step is left out and the rest follows unchanged.
-TEST_F(HelpTextEditorStart, InStudioModeTheStudioWindowIsActivated) {
+// A set of open windows and the effects it leads to. The start itself is left out of them, so that
+// one row serves the editor that starts and the editor that is missing.
+struct WindowsCase {
+  const char* name;
+  bool studioMode;
+  std::vector<std::string> windows;     // the titles of the open windows
+  std::string lookup;                   // the effect before the start
+  std::vector<std::string> afterwards;  // the effects after it
+};
+
+// Studio mode alone decides which window is looked up; the other mode's window is never a
+// substitute. Without an editor window the window_show step is left out, and without a window to
+// go back to the activation is, but both yields always take place.
+const std::vector<WindowsCase> kWindowsCases{
+    {"HostWindow", false, {"Rtwebbrowser"}, "window_find Rtwebbrowser found",
+     {"window_find Helptexteditor none", "yield", "window_activate Rtwebbrowser", "yield"}},
+    {"StudioWindow", true, {"Rtwebbrowser", "DCWindow"}, "window_find DCWindow found",
+     {"window_find Helptexteditor none", "yield", "window_activate DCWindow", "yield"}},
+    {"StudioAndEditorWindow", true, {"Helptexteditor", "DCWindow"}, "window_find DCWindow found",
+     {"window_find Helptexteditor found", "window_show Helptexteditor 7", "yield", "window_activate DCWindow", "yield"}},
+    {"NoWindow", false, {}, "window_find Rtwebbrowser none",
+     {"window_find Helptexteditor none", "yield", "yield"}},
+    {"EditorWindowAlone", false, {"Helptexteditor"}, "window_find Rtwebbrowser none",
+     {"window_find Helptexteditor found", "window_show Helptexteditor 7", "yield", "yield"}},
+    {"StudioWindowOutsideStudioMode", false, {"DCWindow"}, "window_find Rtwebbrowser none",
+     {"window_find Helptexteditor none", "yield", "yield"}},
+    {"HostWindowInStudioMode", true, {"Rtwebbrowser"}, "window_find DCWindow none",
+     {"window_find Helptexteditor none", "yield", "yield"}},
+};
+
+class HelpTextEditorWindows : public HelpTextEditorStart, public ::testing::WithParamInterface<WindowsCase> {};
+
+// The command is the same in every case; only the steps around the start differ.
+TEST_P(HelpTextEditorWindows, OpenWindowsDecideTheStepsAroundTheStart) {
   WriteScript(HelpTextEditor());
-  auto host = RunEditorStart(true, {"Rtwebbrowser", "DCWindow"});
-  EXPECT_EQ(Effects(*host), (std::vector<std::string>{"window_find DCWindow found", "process_start 0 ok",
-                                                      "window_find Helptexteditor none", "yield",
-                                                      "window_activate DCWindow", "yield"}));
+  auto host = RunEditorStart(GetParam().studioMode, GetParam().windows);
+  std::vector<std::string> expected{GetParam().lookup, "process_start 0 ok"};
+  expected.insert(expected.end(), GetParam().afterwards.begin(), GetParam().afterwards.end());
+  EXPECT_EQ(Effects(*host), expected);
+  EXPECT_EQ(StartedCommands(*host), std::vector<std::string>{EditorCommand()});
+  // The editor is started in every case, so its run is always awaited.
   AwaitRuns(HelpTextEditor(), 1);
 }
 
 // No script is written, so there is no program to start. The failure must not end the step, or the
 // focus would stay lost.
-TEST_F(HelpTextEditorStart, MissingEditorIsReportedAndTheFocusIsStillGivenBack) {
-  auto host = RunEditorStart(false, {"Rtwebbrowser"});
+TEST_P(HelpTextEditorWindows, MissingEditorIsReportedAndTheStepsAfterItStillRun) {
+  auto host = RunEditorStart(GetParam().studioMode, GetParam().windows);
   const auto reports = ErrorReports(*host);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].Get("report").AsString().find("UserControl_Show"), std::string::npos);
   const auto effects = Effects(*host);
   ASSERT_GE(effects.size(), 2u);
+  EXPECT_EQ(effects[0], GetParam().lookup);
   EXPECT_EQ(effects[1], "process_start 0 failed");
   // The tail is compared because the error report leaves a record of its own between the failed
   // start and these steps.
-  EXPECT_EQ(std::vector<std::string>(effects.end() - 4, effects.end()),
-            (std::vector<std::string>{"window_find Helptexteditor none", "yield", "window_activate Rtwebbrowser",
-                                      "yield"}));
+  EXPECT_EQ(LastEffects(*host, GetParam().afterwards.size()), GetParam().afterwards);
 }
 
-// With no window to go back to, the activation is skipped but both yields still take place.
-TEST_F(HelpTextEditorStart, WithoutAHostWindowNothingIsActivated) {
-  WriteScript(HelpTextEditor());
-  auto host = RunEditorStart(false, {});
-  EXPECT_TRUE(Of(*host, "window_activate").empty());
-  EXPECT_EQ(Of(*host, "yield").size(), 2u);
-  // The editor is still started in this case, so its run is awaited here as well.
-  AwaitRuns(HelpTextEditor(), 1);
-}
+INSTANTIATE_TEST_SUITE_P(Windows, HelpTextEditorWindows, ::testing::ValuesIn(kWindowsCases),
+                         CaseName<WindowsCase>);
 
 }  // namespace
